The blit fuzzing compares the fast and the portable loop only with each other. If both loops make the same mistake, such as writing one pixel too many or drawing a region that should have been refused, the run still passes. CDibKTO's interface promises more: a refused blit writes nothing, and an accepted one writes only its region. Please have the fuzzer hold every compared blit to that promise, covering the destination's header, colour table and row padding, and also check that the source image comes through unchanged. Existing fuzz inputs should keep their meaning.

BlitRegions runs the same blit twice, once with BlitPath::Fastest into fast and once with BlitPath::Portable into portable, and then aborts if the results a and b differ or if the two destination blocks differ. That is a purely relative check. It finds a bug in one loop but cannot find a bug that both share, and the region checks in front of the loops are probably shared code, so that is exactly where a common mistake would sit.

The interface in dib_kto.h gives me something absolute to test against. Both images need the same depth, the region must lie inside both, and a mask shorter than the image is refused. In all those cases nothing is written. The comment beside destinationDepth already says a depth mismatch must be refused, yet the present comparison is satisfied if both paths wrongly accept it and write the same bytes.

Take a 32-bit destination of 10 by 10, with x = 2, y = 3, w = 4 and h = 2, and suppose both loops run one pixel too far and change pixel (6, 3). Today a equals b and the blocks are identical, so the input passes. With the new check, the allowed pixels are columns 2 to 5 in rows 3 and 4, which is 16 bytes per row. Pixel (6, 3) is outside them, still differs from the copy taken before the blit, and the run aborts.

A second example is x = -1 and w = 4 on the same destination. The region sticks out on the left, so it has to be refused. If the code clipped it and drew three columns on both paths, the present check would accept that. In the new check LiesInside returns false for this region, the allowed area becomes an empty Rect, and any changed byte in the destination is an error.

To compare, I copy both images with DibCopy just before the blits. OnlyRegionChanged then takes another copy of the old destination block, moves the allowed pixels over from the blitted image, and requires the result to equal the blitted block in full. I prefer this to a loop over GetPixel that skips the region, because GetPixel only reaches pixels. Comparing whole blocks also covers the header, the 8-bit colour table and the padding at the end of each row, and it needs no separate handling per depth beyond the bytes per pixel.

I could also assert that the return value is false for each kind of refusal. The header does say false when refused, but it does not say what an empty region returns, and the order of the checks inside BlitWith is something I would have to look up. The promise about written bytes is clear, so I build on that. The return value is used in one direction only: when a is false, nothing may have changed.

Empty regions need care, since w and h start at -2. LiesInside rejects a region that holds no pixels, so such a blit gets an empty allowed area whatever it returns, and that is right because there is nothing to draw. The row loop in OnlyRegionChanged then does not run at all, so PixelAddress is asked only for pixels already known to lie inside the destination, and its null result for outside positions cannot reach std::copy.

The mask is the other subtle case. An empty mask means that no mask is given, and the blit falls back to the key or a plain copy, so an empty one must not count as short. The condition therefore accepts mask.empty() or a size of at least sw times sh. With a source of 4 by 4, a mask of 10 bytes falls below 16 and nothing may be written, while a mask of 0 bytes leaves the region writable.

The check on the two paths stays as strict as it is. I move the comparison of size and bytes into SameBytes, which passes both ends of both ranges to std::equal, so different sizes still count as a mismatch. That check also comes first, and once it has passed, the portable block equals the fast one, so examining fast alone covers both destinations. The source is compared with its own copy by the same helper. Nothing new is drawn from the FuzzedDataProvider, so existing inputs decode to the same blits.

There are limits I accept. A stray write that happens to store the value already there goes unnoticed, though random pixels make that unlikely to hide a bug for long. What lands inside the region is still judged only by the agreement of the two loops, because a stricter check would mean writing a third blitter in the fuzzer. The comment at the top of the file has to mention the new guarantee, and the ones about the depth and the mask should say that nothing may be written.

@@ -1,6 +1,7 @@
 // Random small pictures through the display converters and random regions through the
-// compositor: nothing may read or write outside a block, whatever the headers claim, and the
-// fast and portable blit loops must agree byte for byte.
+// compositor: nothing may read or write outside a block, whatever the headers claim, the
+// fast and portable blit loops must agree byte for byte, and a blit may change nothing but the
+// destination pixels of a region it accepts.
 #include "core/imaging/dib_kto.h"
 #include "core/imaging/display_palette.h"
 
@@ -155,10 +156,36 @@
     }
 }
 
+// True when the two blocks have the same size and the same bytes.
+bool SameBytes(ByteView a, ByteView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when the region holds pixels and lies wholly inside a width x height image.
+bool LiesInside(const Rect& region, int width, int height) {
+    return !region.IsEmpty() && Intersect(region, Rect{0, 0, width, height}) == region;
+}
+
+// True when the image's block differs from its earlier copy in the region's pixels at most. The
+// region must be empty or lie inside the image.
+bool OnlyRegionChanged(const HDIB& before, CDibKTO& after, const Rect& region) {
+    // The old block with the region's new pixels is what the image must hold now. Comparing whole
+    // blocks covers the header, the colour table and the row padding too.
+    HDIB expected = DibCopy(before);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(region.Width()) * (after.GetDepth() / 8);
+    for (int y = region.top; y < region.bottom; ++y) {
+        const std::uint8_t* row = after.PixelAddress(region.left, y);
+        const std::ptrdiff_t offset = row - after.GetDib().Data();
+        std::copy(row, row + rowBytes, expected.Data() + offset);
+    }
+    return SameBytes(expected.View(), after.GetDib().View());
+}
+
 void BlitRegions(FuzzedDataProvider& in) {
     static constexpr int kDepths[] = {8, 16, 32};
     const int depth = kDepths[in.ConsumeIntegralInRange(0, 2)];
-    // Now and then the images differ in depth, which must be refused.
+    // Now and then the images differ in depth, which must be refused with nothing written.
     const int destinationDepth =
         in.ConsumeIntegralInRange(0, 15) == 0 ? kDepths[in.ConsumeIntegralInRange(0, 2)] : depth;
     CDibKTO source(depth);
@@ -192,7 +219,8 @@
     const int opacity = in.ConsumeBool() ? 100 : in.ConsumeIntegralInRange(-50, 200);
     std::vector<std::uint8_t> mask;
     if (in.ConsumeBool()) {
-        // Usually exactly the source's size, sometimes short.
+        // Usually exactly the source's size, sometimes short. A short mask must write nothing,
+        // but an empty one counts as no mask.
         const std::size_t full = static_cast<std::size_t>(sw) * sh;
         const std::size_t size =
             in.ConsumeBool() ? full : in.ConsumeIntegralInRange<std::size_t>(0, full);
@@ -202,16 +230,28 @@
     }
     const bool matte = in.ConsumeBool();
     const ColorRef matteColor = in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
+    // The images as they are before the blits, to find stray writes afterwards.
+    const HDIB sourceBefore = DibCopy(source.GetDib());
+    const HDIB destinationBefore = DibCopy(fast.GetDib());
     // Both loops get exactly the same arguments. Only the path differs.
     const bool a = source.BlitWith(BlitPath::Fastest, fast, x, y, w, h, sx, sy, key, opacity, mask,
                                    matte, matteColor);
     const bool b = source.BlitWith(BlitPath::Portable, portable, x, y, w, h, sx, sy, key, opacity,
                                    mask, matte, matteColor);
     // Both the results and the whole destination blocks must match, sizes included.
-    if (a != b || fast.GetDib().View().size() != portable.GetDib().View().size() ||
-        !std::equal(fast.GetDib().Data(), fast.GetDib().Data() + fast.GetDib().Size(),
-                    portable.GetDib().Data())) {
+    if (a != b || !SameBytes(fast.GetDib().View(), portable.GetDib().View())) {
         std::abort(); // the two loops must agree
+    }
+    // The blocks are equal here, so looking at the fast one covers both.
+    const Rect target{x, y, x + w, y + h};
+    const bool mayWrite = a && depth == destinationDepth && LiesInside(target, dw, dh) &&
+                          LiesInside(Rect{sx, sy, sx + w, sy + h}, sw, sh) &&
+                          (mask.empty() || mask.size() >= static_cast<std::size_t>(sw) * sh);
+    if (!OnlyRegionChanged(destinationBefore, fast, mayWrite ? target : Rect{})) {
+        std::abort(); // a blit writes its region, a refused one nothing
+    }
+    if (!SameBytes(sourceBefore.View(), source.GetDib().View())) {
+        std::abort(); // the source is only read
     }
 }
 
